The arc helper in the post processor output tests can send just a clockwise arc, so cases written through it never exercise anticlockwise output. Let it send either direction, and check an anticlockwise arc's centre offsets and its fallback to a feed for a tiny radius.

WriteArc builds its arc with M(omArcClockwise, ...), so whatever coordinates an ArcCase holds, the move that reaches the post is clockwise. The post processor has separate CW_ARC_MOVE and CCW_ARC_MOVE sections. A mistake in the anticlockwise one, such as offsets measured from the wrong point, would therefore pass any case that goes through this helper.

I give WriteArc a move kind that defaults to omArcClockwise. Existing calls with two arguments keep sending the same move, and their expected texts stay valid. A direction field in ArcCase would also work, but the direction belongs to the whole group of new cases, so passing it once per call is simpler than repeating it in each row. Copying the helper for the other direction would duplicate the start, centre and radius set-up for a difference of one value.

The offsets and the radius do not depend on the direction of travel, so I expect the post to treat both kinds alike; that is an inference from the geometry. With the start at X 141.4034 and the centre at X 130.00069, the machine stands at the written 141.403, and the offset is -11.40231, written as I-11.402. Measured from the exact start it would be -11.40271, written as I-11.403. Today the helper can only get a G2 line for this arc. With omArcAntiClockwise the same arc has to come out as "G3 X117.600 Y38.200 I-11.402 J10.498".

The other two cases sit on either side of the smallest radius. From the origin to X 0.002, a centre at (0.001, 0) gives a written radius of one last decimal, so the move has to become "G1 X0.002 Y0.000". Moving the centre to (0.001, 0.001) makes the radius about 0.0014, and the move has to stay a G3 with I0.001 J0.001. The test compares the complete arc line, so a wrong section, end point or offset makes it fail.

@@ -150,10 +150,10 @@
     const char* line; // the arc as written
 };
 
-// A feed to the start, then the clockwise arc.
-PPRun WriteArc(mcConfigPostProcessor& pp, const ArcCase& c)
-{
-    mcOutputMove arc = M(omArcClockwise, c.ex, c.ey, 0);
+// A feed to the start, then the arc, clockwise unless kind says otherwise.
+PPRun WriteArc(mcConfigPostProcessor& pp, const ArcCase& c, mcOutputMoveKind kind = omArcClockwise)
+{
+    mcOutputMove arc = M(kind, c.ex, c.ey, 0);
     arc.arcStartX = c.sx;
     arc.arcStartY = c.sy;
     arc.arcCentreX = c.cx;
@@ -226,6 +226,22 @@
     };
     for (const ArcCase& c : cases) {
         PPRun run = WriteArc(*pp, c);
+        EXPECT_EQ(run.text.substr(run.text.find('\n') + 1), std::string(c.line) + "\n") << run.text;
+    }
+}
+
+TEST(PPOutput, AntiClockwiseArcsFollowTheSameRules)
+{
+    auto pp = ArcPost();
+    const ArcCase cases[] = {
+        // Counted from the written start 141.403; the exact start would give I-11.403.
+        {141.4034, 37.0, 130.00069, 47.49801, 117.6, 38.2, "G3 X117.600 Y38.200 I-11.402 J10.498"},
+        // A written radius of one last decimal goes out as a feed, a slightly larger one as an arc.
+        {0.0, 0.0, 0.001, 0.0, 0.002, 0.0, "G1 X0.002 Y0.000"},
+        {0.0, 0.0, 0.001, 0.001, 0.002, 0.0, "G3 X0.002 Y0.000 I0.001 J0.001"},
+    };
+    for (const ArcCase& c : cases) {
+        PPRun run = WriteArc(*pp, c, omArcAntiClockwise);
         EXPECT_EQ(run.text.substr(run.text.find('\n') + 1), std::string(c.line) + "\n") << run.text;
     }
 }
